The sqids_encode tests pass only whole vectors, although the function takes a span that may view part of a longer array. Check that every reference list yields the same id when it sits between unrelated numbers, so that reading outside the view gets caught.

MatchesOracle passes c.numbers straight to sqids_encode, and the vector converts to the std::span<const std::uint64_t> that the function takes. The view therefore always starts at the first element of its vector and ends at the last one. The header promises that the id depends only on the numbers, but this call shape barely tests that promise at the edges of the view. If the encoder read one element too many, it would read past the end of the vector, which is undefined behaviour and need not show up as a wrong id in any repeatable way.

I want the same reference ids checked against a view with valid but unrelated numbers on both sides. For each row I build a buffer of 7, the numbers of the row and 9, and encode the subspan that starts at index 1 and has the length of the row. A stray read at either edge then gets a defined value, and if that value enters the encoding the comparison with c.id should fail. I keep this as a separate test and leave the existing check as it is, because callers may well pass whole vectors and a failure should say which of the two shapes broke.

Take the list {1u, 2u, 3u}. Today the encoder gets a view of a three-element vector. In the new test the buffer is 7, 1, 2, 3, 9 and the view covers indices 1 to 3, with the expected id unchanged. The first row has no numbers, so its buffer is 7, 9 and its view is empty but points into real storage. That pins down that emptiness is decided by the size of the span and not by its data pointer.

The expected texts need no new reference data, because the numbers inside the view are the same. The failure label needs the same fallback to 0 for the empty row. The file needs the <span> include, since it now names the type itself, and the opening comment has to change because it speaks of one test.

@@ -1,11 +1,13 @@
 /*
  * Checks that sqids_encode turns lists of unsigned 64-bit numbers into the exact ids that a
- * reference implementation gives. One test walks a constant table and compares each id as a whole.
+ * reference implementation gives. Two tests walk a constant table and compare each id as a whole:
+ * one passes the list as its own vector, the other as a view into a larger buffer.
  * Only encoding is exercised, so agreement rests on the stored ids and not on a round trip.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "util/sqids.h"
@@ -93,4 +95,16 @@
   }
 }
 
+TEST(Sqids, IgnoresNumbersOutsideTheSpan) {
+  for (const SqidsCase& c : kSqidsCases) {
+    // The neighbours 7 and 9 are valid to read, so a step over either edge of the view shows up
+    // as a wrong id. For the first row the view is empty but its data pointer is not null.
+    std::vector<std::uint64_t> buffer{7u};
+    buffer.insert(buffer.end(), c.numbers.begin(), c.numbers.end());
+    buffer.push_back(9u);
+    const auto view = std::span<const std::uint64_t>(buffer).subspan(1, c.numbers.size());
+    EXPECT_EQ(sqids_encode(view), c.id) << (c.numbers.empty() ? 0 : c.numbers[0]);
+  }
+}
+
 }  // namespace
